The parameterized tests for merging patterns run under bare numbers, so a failing case shows up as /0, /1 or /2. For the linear and ring tests, the reader must then match that number to a table or an enum inside the test body. Each case should run under a readable name that says what it tries, and the parameter should be the case itself, not an index. Test bodies should not sit in an extra block. The cases, their order and their checks stay the same; filters that select cases by number will need the new names.

All four parameterized suites are instantiated without a name generator, so GoogleTest falls back to the position of each value. LinearMergeTest runs as /0, /1 and /2, CircularMergeTest as /0 and /1, ParallelLinearMergeTest as /0 and /1, and TangentRingMergeTest as /0, /1 and /2. None of these suffixes says what the case is about, and the test name is what a test report or a filter works with.

The linear test is the most awkward. Its parameter is an int that only serves as an index into a local array, cases, which holds the real data: a name, the two step counts for S and whether a merge is expected. The instantiation says Values(0, 1, 2), and that list has to agree with the array by hand. A fourth row in the array is never run unless somebody also adds a 3, and a 3 without a fourth row reads past the end of the array.

The ring test has the same problem in another form. It declares an unnamed enum inside the body with kClosed, kOpen and kOtherAngle, reads the parameter as a plain int and is instantiated with 0, 1 and 2. The numbers match the enumerators only because of their declaration order. If someone reorders the enum, the numbers silently mean other cases, although the same three still run.

The linear and circular bodies also wrap their working statements in a bare block, with only the linear case table outside it. With one case per test instance, that block limits no scope the function does not already limit, and it costs an indentation level. Each of these bodies opens with a SCOPED_TRACE that repeats the case, which compensates for the meaningless test name. Once the name carries the case, the trace says nothing new.

For the linear suite I make the row itself the parameter. LinearMergeCase keeps the same four fields, moves to namespace scope so that WithParamInterface can use it, and the rows go straight into Values. The body then takes a const reference from GetParam(). Data and instantiation become one list, so a new row is a new test and no index can run out of range.

A struct parameter needs one more thing. Without a printer, GoogleTest prints an unknown type as raw bytes, and here those bytes would include the value of a const char pointer, which can differ from run to run. I therefore give LinearMergeCase a stream operator that writes its name. PrintToStringParamName then builds the test suffix from the same operator, so the suffix and the GetParam() text in a failure message agree.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be distinct. The present strings "one pair reversed" and "one pair" contain spaces, so they cannot serve as suffixes unchanged. They become OnePairReversed and OnePair, and "alike" becomes Alike. The suffixes of the other suites follow the same spelling.

For the ring suite I prefer a named enum to a struct. The case names already exist as enumerators, and the rest of the body probably compares c against them, so keeping kClosed, kOpen and kOtherAngle unscoped lets those comparisons stand as they are. TangentRingCase moves in front of the class, becomes the parameter type, and the instantiation lists the enumerators. A scoped enum would be stricter, but it would force a qualifier into each comparison for little gain.

The circular and parallel suites already have parameters that mean something: a bool for whether there are two pairs, and the second pattern's step count. Turning them into structs would only add a layer. They keep their types and gain a name generator, which yields OnePair and TwoPairs for the bool, and SecondPatternSteps1 and SecondPatternSteps2 for the int. Bool() still generates false before true, so the one-pair case still runs first.

Take the middle linear case. Today the parameter is 1, cases[1] gives s_first 1, s_second -1 and merged false, and the test runs as LinearPatternsCarryingTwoPairsAlikeMerge/1. Afterwards the parameter is the row with 1, -1 and false, and the test runs as LinearPatternsCarryingTwoPairsAlikeMerge/OnePairReversed. The merge call is still expected to return 0 and the stars of s are still expected to keep a nonzero state.

For the ring, the value 2 is kOtherAngle today, and the test is reported as RingOfTangentCirclesThroughTwoPatternsCloses/2. With the typed parameter the same test body receives kOtherAngle directly and the suffix reads OtherAngle. GoogleTest still prints an unscoped enum as an integer after GetParam(), but the suffix next to it already tells the reader which case failed, so I do not add a printer for it.

The name generators are lambdas inside a macro argument, which raises two small concerns. A comma outside parentheses would split the argument, so the lambdas contain none. The macro also expands into a function whose own parameter is probably called info, so I call the lambda parameter param_info to avoid a shadowing warning. The new names and the stream operator need the string and ostream headers, which I include directly.

What someone outside the tests notices is the change of test names. A filter or an exclusion list that says /0 or /2 no longer matches, so any build script that names these cases by number has to be checked. Filters with a wildcard after the slash keep working. Failure output also loses the trace lines, but the case appears in the test name instead.

No new test is needed, because the suites themselves are what changes. What has to hold is that the same ten instances run: three linear, two circular, two parallel and three ring, in the same order and with the same expectations. Listing the tests confirms the names, and a normal run confirms that GoogleTest accepts them, since it aborts on an invalid or duplicate parameter name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,65 +32,66 @@
 // Two linear patterns that carry two point pairs alike are one pattern (merged with +1 when the
 // steps agree); pairs that disagree in sign, or a single pair, are not enough. One system per case:
 // the merged model is torn down whole.
-class LinearMergeTest : public PatternMergeTest, public ::testing::WithParamInterface<int> {};
+struct LinearMergeCase {
+  const char* name;       // also the test's suffix: letters and digits only
+  int s_first, s_second;  // S's steps for the two pairs (R's are 1 and 1); 0: no second pair
+  bool merged;
+  friend std::ostream& operator<<(std::ostream& os, const LinearMergeCase& c) { return os << c.name; }
+};
+class LinearMergeTest : public PatternMergeTest, public ::testing::WithParamInterface<LinearMergeCase> {};
 
 TEST_P(LinearMergeTest, LinearPatternsCarryingTwoPairsAlikeMerge) {
-  struct Case {
-    const char* name;
-    int s_first, s_second;  // S's steps for the two pairs (R's are 1 and 1); 0: no second pair
-    bool merged;
-  };
-  const Case cases[] = {{"alike", 1, 1, true}, {"one pair reversed", 1, -1, false}, {"one pair", 1, 0, false}};
-  {
-    const Case& c = cases[GetParam()];
-    SCOPED_TRACE(c.name);
-    const Node axis = line(0, 0, 1, 0);
-    ZRV_fix(h, axis.node);
-    ZRV2_g_node* const r = ZRV_add_pattern(h, nullptr, axis.node);
-    ZRV2_g_node* const s = ZRV_add_pattern(h, nullptr, axis.node);
-    const Node x = point(0, 0), y = point(2, 0), u = point(0, 3), v = point(2, 3);
-    instance(x, y, r, 1);
-    instance(x, y, s, c.s_first);
-    if (c.s_second != 0) {
-      instance(u, v, r, 1);
-      instance(u, v, s, c.s_second);
-    }
-    prepare();
-    number_classes();
-    const std::vector<ZRV2_star_node*> s_stars = stars(s);
-    EXPECT_EQ(zrv2_merge_equal_linear_patterns(as_pattern(r), as_pattern(s)), c.merged ? 1 : 0);
-    for (ZRV2_star_node* star : s_stars) EXPECT_EQ(star->get_state() == 0, c.merged);
+  const LinearMergeCase& c = GetParam();
+  const Node axis = line(0, 0, 1, 0);
+  ZRV_fix(h, axis.node);
+  ZRV2_g_node* const r = ZRV_add_pattern(h, nullptr, axis.node);
+  ZRV2_g_node* const s = ZRV_add_pattern(h, nullptr, axis.node);
+  const Node x = point(0, 0), y = point(2, 0), u = point(0, 3), v = point(2, 3);
+  instance(x, y, r, 1);
+  instance(x, y, s, c.s_first);
+  if (c.s_second != 0) {
+    instance(u, v, r, 1);
+    instance(u, v, s, c.s_second);
   }
+  prepare();
+  number_classes();
+  const std::vector<ZRV2_star_node*> s_stars = stars(s);
+  EXPECT_EQ(zrv2_merge_equal_linear_patterns(as_pattern(r), as_pattern(s)), c.merged ? 1 : 0);
+  for (ZRV2_star_node* star : s_stars) EXPECT_EQ(star->get_state() == 0, c.merged);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, LinearMergeTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Cases, LinearMergeTest,
+                         ::testing::Values(LinearMergeCase{"Alike", 1, 1, true},
+                                           LinearMergeCase{"OnePairReversed", 1, -1, false},
+                                           LinearMergeCase{"OnePair", 1, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 // Circular patterns about one centre: two point pairs turned alike by both merge them, one pair
 // does not.
 class CircularMergeTest : public PatternMergeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CircularMergeTest, CircularPatternsNeedTwoPairs) {
-  {
-    const bool two_pairs = GetParam();
-    SCOPED_TRACE(two_pairs);
-    const Node centre = point(0, 0);
-    ZRV_fix(h, centre.node);
-    ZRV2_g_node* const r = ZRV_add_pattern(h, nullptr, centre.node);
-    ZRV2_g_node* const s = ZRV_add_pattern(h, nullptr, centre.node);
-    const Node x = point(2, 0), y = point(0, 2), u = point(3, 0), v = point(0, 3);
-    instance(x, y, r, 1);
-    instance(x, y, s, 1);
-    if (two_pairs) {
-      instance(u, v, r, 1);
-      instance(u, v, s, 1);
-    }
-    prepare();
-    number_classes();
-    zrv2_pattern_class_map rmap(r, zrv2_walk::pool_of(r));
-    zrv2_pattern_class_map smap(s, zrv2_walk::pool_of(s));
-    EXPECT_EQ(zrv2_merge_equal_circular_patterns(as_pattern(r), as_pattern(s), rmap, smap), two_pairs ? 1 : 0);
+  const bool two_pairs = GetParam();
+  const Node centre = point(0, 0);
+  ZRV_fix(h, centre.node);
+  ZRV2_g_node* const r = ZRV_add_pattern(h, nullptr, centre.node);
+  ZRV2_g_node* const s = ZRV_add_pattern(h, nullptr, centre.node);
+  const Node x = point(2, 0), y = point(0, 2), u = point(3, 0), v = point(0, 3);
+  instance(x, y, r, 1);
+  instance(x, y, s, 1);
+  if (two_pairs) {
+    instance(u, v, r, 1);
+    instance(u, v, s, 1);
   }
+  prepare();
+  number_classes();
+  zrv2_pattern_class_map rmap(r, zrv2_walk::pool_of(r));
+  zrv2_pattern_class_map smap(s, zrv2_walk::pool_of(s));
+  EXPECT_EQ(zrv2_merge_equal_circular_patterns(as_pattern(r), as_pattern(s), rmap, smap), two_pairs ? 1 : 0);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, CircularMergeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, CircularMergeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) -> std::string {
+                           return param_info.param ? "TwoPairs" : "OnePair";
+                         });
 
 // A point pair of one linear pattern and a pair of another whose direction is the same, joined by two
 // parallel lines across the direction (each through one point of each pair): when both carry their
@@ -98,7 +101,6 @@
 
 TEST_P(ParallelLinearMergeTest, PairsOnParallelLinesAcrossTheDirectionMergeTheirPatterns) {
   const int q_steps = GetParam();
-  SCOPED_TRACE(::testing::Message() << "second pattern's steps " << q_steps);
   const Node axis = line(0, 0, 1, 0);
   ZRV_fix(h, axis.node);
   ZRV2_g_node* const p = ZRV_add_pattern(h, nullptr, axis.node);
@@ -119,7 +121,10 @@
   const int released = (p_stars[0]->get_state() == 0 ? 1 : 0) + (q_stars[0]->get_state() == 0 ? 1 : 0);
   EXPECT_EQ(released, q_steps == 1 ? 1 : 0);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, ParallelLinearMergeTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Cases, ParallelLinearMergeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param_info) -> std::string {
+                           return "SecondPatternSteps" + std::to_string(param_info.param);
+                         });
 
 
 // A ring of circles round a common centre: N, M, U, V, W one step apart under R, joined by the
@@ -128,11 +133,11 @@
 // patterns; with both settled at one step angle they turn alike and S merges into R (its stars go).
 // With X not one step on from O2 the ring does not close; with step angles a last bit apart the
 // patterns are two.
-class TangentRingMergeTest : public PatternMergeTest, public ::testing::WithParamInterface<int> {};
+enum TangentRingCase { kClosed, kOpen, kOtherAngle };
+class TangentRingMergeTest : public PatternMergeTest, public ::testing::WithParamInterface<TangentRingCase> {};
 
 TEST_P(TangentRingMergeTest, RingOfTangentCirclesThroughTwoPatternsCloses) {
-  enum { kClosed, kOpen, kOtherAngle };
-  const int c = GetParam();
+  const TangentRingCase c = GetParam();
   ZRV2_g_node* const r = pattern(true);
   ZRV2_g_node* const s = pattern(true);
   std::vector<Node> ring;  // N, M, U, V, W
@@ -166,6 +171,10 @@
   EXPECT_EQ(zrv2_merge_tangent_ring_patterns(&root()->unknown_list), c == kClosed ? 1 : 0);
   for (ZRV2_star_node* star : s_stars) EXPECT_EQ(star->get_state() == 0, c == kClosed);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, TangentRingMergeTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Cases, TangentRingMergeTest, ::testing::Values(kClosed, kOpen, kOtherAngle),
+                         [](const ::testing::TestParamInfo<TangentRingCase>& param_info) -> std::string {
+                           if (param_info.param == kClosed) return "Closed";
+                           return param_info.param == kOpen ? "Open" : "OtherAngle";
+                         });
 
 }  // namespace
